`plughost help` always prints the whole usage. A user who only wants the options of `bench` has to find them among the texts of the other commands, and any word typed after `help` is silently ignored. `plughost help COMMAND` should print only that command's part of the usage, followed by the explanation of what PLUGIN may be. `--help` and `-h` should behave the same way. A word this build has no help for, or more than one word, should be a usage error. Plain `plughost help` should stay as it is, except that it also mentions the new form.

At present `printUsage` is one function that writes one long string: the forms of the command line, the paragraph on PLUGIN, the title "commands:" and the text of every common command. The platform's text follows under `_WIN32` or `PLUGHOST_SHOT`. The help branch in `main` calls it and returns `exitSuccess`. It looks at the command word alone and never at `arguments`, although `main` has already collected them by then.

So the cause is twofold. The text has no internal boundaries, which means no code can print the part for `bench` without printing everything else. The branch also drops what follows `help`, so a user who types `plughost help bench` gets no hint that the second word had no effect. The individual texts are good, but the way to reach them is too coarse.

Take `plughost help bench` as the first example. Under the present lines it prints everything from "usage: plughost COMMAND PLUGIN [OPTIONS]" through to the last command, and exits with 0. Under the new lines it prints the three lines that begin with "  bench PLUGIN [--seconds S]", then a blank line, then the three lines on what PLUGIN may be. The exit status is still 0, and the output is seven lines long.

The second example is a typing mistake, `plughost help rendr`. Today this also prints the whole usage and exits with 0, so a script cannot tell it from a correct request. With the change it writes "this build has no help for rendr (try plughost help)" through `reportError` and returns `exitUsage`, which is 2. That matches how `main` already treats an unknown command word, so the two kinds of mistake look alike to a caller.

I split the long string where the commands meet and give each piece its own small function, such as `printInfoUsage` or `printRenderUsage`. `printUsage` then calls them in the present order. This way each text exists once, and the whole usage and the help on one command cannot drift apart. The string literals also keep their wording and their indentation, so the split itself cannot alter what a user reads.

The obvious alternative is to keep the single string and cut out a section at run time by searching for two spaces and the command's name. That would tie the behaviour to the layout of the prose, and a later rewording could break it without any compile error. Another option is to let each command print its own usage. That would need changes to the commands themselves, while this text already belongs with the dispatch, so I leave the commands alone.

To get from a word to its function I use a small table, `commandUsages`, instead of another chain of comparisons. The conditional entries then sit in one place: `shot` is there when either `_WIN32` or `PLUGHOST_SHOT` is defined, and `edit` only on `_WIN32`. In a build without them, the lookup simply fails and the error speaks of this build. That wording is accurate both for a misspelt word and for a real command that is not compiled in.

The Windows build needs a closer look, because `windowsCommandsUsage` is one text for all the commands that only Windows has. I cannot split it from here without relying on its layout, so both `shot` and `edit` lead to the same function there. Asking for one of them on Windows therefore probably prints the description of both, which is still far shorter than the whole usage. A comment above the table says so.

The paragraph on PLUGIN gets a function of its own, `printPluginUsage`, because every command's synopsis uses that word. Help on `info` alone would show `PLUGIN [--id ID]` without saying that PLUGIN can be a library, a CLAP file, an LV2 bundle or a URI. I therefore print the paragraph after the command's section, separated by a blank line. In the whole usage it keeps its place before "commands:".

Two words after `help` are a case that has to be decided. Printing only the first would repeat the present fault of dropping input silently. Printing several sections in turn raises the question of what to do when the second word is unknown and the first section is already on standard output. I refuse more than one word with "help takes one command at most" and `exitUsage`, before anything is written to standard output. `plughost help` with no further word still takes the path to `printUsage` and `exitSuccess`.

One compile detail comes from the platform block. When it is in a function of its own, a build with neither macro defined has an empty body and a parameter that nothing uses. Compilers may warn about that, and such warnings may be errors in some configurations. I mark the parameter `[[maybe_unused]]`, so that `printUsage` can call `printPlatformUsage` in every build without another conditional block around the call.

The spellings `help`, `--help` and `-h` stay equivalent, since all three enter the same branch, and that branch now passes `arguments` on. A caller will notice three differences: a command name narrows the output, other or additional words fail with status 2, and the whole usage has one more line, "plughost help [COMMAND]", between the two forms it already lists. I want that line because otherwise nobody would discover the feature. A test that compares the complete text exactly would notice it, so that probably deserves a quick check.

A test should pin down that `plughost help` still contains every section in the present order and exits with 0. It should also check that `plughost help bench` starts with the bench synopsis, contains the paragraph on PLUGIN and does not contain the render synopsis, and that `--help bench` and `-h bench` give identical output. For the errors, `help rendr` and `help info render` should each leave standard output empty and return 2. `help edit` should do the same in a build that is not for Windows.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Prints the usage common to every build, then the extra commands of the platform: the Windows
-// commands on _WIN32, otherwise shot when PLUGHOST_SHOT is defined.
-void printUsage(std::ostream& out) {
-    out << "usage: plughost COMMAND PLUGIN [OPTIONS]\n"
-           "       plughost --version | --help\n"
-           "\n"
-           "PLUGIN is a VST 2 library (.so, .dll), a CLAP file (.clap), an LV2 bundle (a folder)\n"
+// What the PLUGIN of the commands may be.
+void printPluginUsage(std::ostream& out) {
+    out << "PLUGIN is a VST 2 library (.so, .dll), a CLAP file (.clap), an LV2 bundle (a folder)\n"
            "or an LV2 plug-in's URI; what it is chooses the loader. --id ID picks one of\n"
-           "several plug-ins in a CLAP file or an LV2 bundle.\n"
-           "\n"
-           "commands:\n"
-           "  info PLUGIN [--id ID] [--json]\n"
+           "several plug-ins in a CLAP file or an LV2 bundle.\n";
+}
+
+// One function for each command that every build has: its part of the whole usage.
+void printInfoUsage(std::ostream& out) {
+    out << "  info PLUGIN [--id ID] [--json]\n"
            "      what a host learns when it scans the plug-in: its description, ports,\n"
            "      parameters and programs or presets, and what only its format tells; one\n"
            "      report per plug-in of a file holding several (a JSON list) unless --id\n"
-           "      picks one\n"
-           "  render PLUGIN IN OUT.wav [--set I=V ...] [--at FRAME:I=V ...] [--block N]\n"
+           "      picks one\n";
+}
+
+void printRenderUsage(std::ostream& out) {
+    out << "  render PLUGIN IN OUT.wav [--set I=V ...] [--at FRAME:I=V ...] [--block N]\n"
            "         [--rate HZ] [--program K | --preset KEY] [--load-state FILE]\n"
            "         [--save-state FILE] [--mode replace|add] [--raw]\n"
            "      renders channel 0 of IN through the plug-in into a 2-channel float WAV at\n"
@@ -41,11 +42,17 @@
            "      function (the other formats have one); the latency the plug-in\n"
            "      reports is compensated, as sequencers do: its first that many output\n"
            "      frames are dropped and silence follows the input, so OUT lines up with IN\n"
-           "      and is as long; --raw writes the output as it comes\n"
-           "  bench PLUGIN [--seconds S] [--block N] [--set I=V ...] [--json]\n"
+           "      and is as long; --raw writes the output as it comes\n";
+}
+
+void printBenchUsage(std::ostream& out) {
+    out << "  bench PLUGIN [--seconds S] [--block N] [--set I=V ...] [--json]\n"
            "      nanoseconds per sample of processing, on noise and on an impulse followed\n"
-           "      by silence (for VST 2, of each processing function)\n"
-           "  check PLUGIN [--level N] [--ceiling C] [--strict] [--json]\n"
+           "      by silence (for VST 2, of each processing function)\n";
+}
+
+void printCheckUsage(std::ostream& out) {
+    out << "  check PLUGIN [--level N] [--ceiling C] [--strict] [--json]\n"
            "      conformance under hostile but legal host behaviour, one line per check\n"
            "      (PASS, FAIL, or SKIP and why when a check cannot run here); --level 1\n"
            "      (quick) to 10 (thorough), default 5, sets how far the sweeps of rates,\n"
@@ -53,11 +60,74 @@
            "      finite, and --ceiling C also fails any magnitude above C; a reported\n"
            "      latency must be where the response to an impulse starts; --strict fails\n"
            "      a skipped check\n";
+}
+
+// The extra commands of the platform: the Windows commands on _WIN32, otherwise shot when
+// PLUGHOST_SHOT is defined.
+void printPlatformUsage([[maybe_unused]] std::ostream& out) {
 #ifdef _WIN32
     out << plughost::windowsCommandsUsage;
 #elif defined(PLUGHOST_SHOT)
     out << plughost::shotCommandUsage;
 #endif
+}
+
+// Prints the whole usage: the common commands, then the extra ones of the platform.
+void printUsage(std::ostream& out) {
+    out << "usage: plughost COMMAND PLUGIN [OPTIONS]\n"
+           "       plughost help [COMMAND]\n"
+           "       plughost --version | --help\n"
+           "\n";
+    printPluginUsage(out);
+    out << "\ncommands:\n";
+    printInfoUsage(out);
+    printRenderUsage(out);
+    printBenchUsage(out);
+    printCheckUsage(out);
+    printPlatformUsage(out);
+}
+
+// The usage of each command this build has, by name. On Windows one text covers shot and edit,
+// so both names lead to it.
+struct CommandUsage {
+    const char* command;
+    void (*print)(std::ostream& out);
+};
+constexpr CommandUsage commandUsages[] = {
+    {"info", printInfoUsage},
+    {"render", printRenderUsage},
+    {"bench", printBenchUsage},
+    {"check", printCheckUsage},
+#if defined(_WIN32) || defined(PLUGHOST_SHOT)
+    {"shot", printPlatformUsage},
+#endif
+#ifdef _WIN32
+    {"edit", printPlatformUsage},
+#endif
+};
+
+// Help on standard output: the whole usage without an argument, otherwise the part of the one
+// command named, followed by what PLUGIN may be.
+int helpCommand(const plughost::Arguments& arguments) {
+    if (arguments.empty()) {
+        printUsage(std::cout);
+        return plughost::exitSuccess;
+    }
+    if (arguments.size() > 1) {
+        plughost::reportError("help takes one command at most");
+        return plughost::exitUsage;
+    }
+    for (const CommandUsage& usage : commandUsages) {
+        if (arguments.front() == usage.command) {
+            usage.print(std::cout);
+            std::cout << "\n";
+            printPluginUsage(std::cout);
+            return plughost::exitSuccess;
+        }
+    }
+    plughost::reportError("this build has no help for " + arguments.front() +
+                          " (try plughost help)");
+    return plughost::exitUsage;
 }
 
 // Runs a command that takes a plug-in, written once over the instance interface for every
@@ -136,10 +206,9 @@
         std::cout << "plughost " QMT_VERSION "\n";
         return plughost::exitSuccess;
     }
-    // The three spellings are equivalent; help goes to standard output and exits with success.
+    // The three spellings are equivalent; a command named after one of them narrows the help to it.
     if (command == "help" || command == "--help" || command == "-h") {
-        printUsage(std::cout);
-        return plughost::exitSuccess;
+        return helpCommand(arguments);
     }
     plughost::reportError("unknown command " + command + " (try plughost help)");
     return plughost::exitUsage;
